The TextLines tests check the content of a list unevenly. The split-table test compares the lines and the CR LF bytes, but elsewhere a check covers just one of the two, or just the count, as for a moved-to list and for a list after a failed file read. Wrong bytes could go unnoticed there. We want these content checks to compare count, lines and bytes against one expected list, without repeating the comparison in each test. A failure should point at the failing check and say what differs. Existing checks must stay at least as strict.

TextLines has two faces that must agree: the lines, which toVector gives, and the bytes, which text gives with a CR LF after each line. The tests exist largely to keep those two in step. At present each test picks for itself which face to look at, and the picks differ for no reason that I can find in the tests.

The split-table test is the thorough one. It compares toVector with expected, then builds the bytes in a small loop and compares text with them. The editing test compares only text after the first edits, only toVector for the copy, and only size for the moved-to list. The file test compares toVector after two successful reads, and only the size, 4, after each failed one.

The gaps are concrete. After the move, the test asks that moved.size() is 3 and nothing more, so a move that kept three line offsets but took the wrong bytes would pass. After a failed appendFile, a list that still has four lines but carries stray bytes at the end of its buffer would pass too. That second case matters because the header promises that appendFile appends nothing when it throws, and text is what gets saved as the image.

The piece-reading test has a subtler version of this. It compares fromFile.toVector() with expected and then fromFile with fromText. The header defines equality as equality of text, so the bytes are compared only between the two ways of reading. If both left the bare LF of the line made when i is 3000 unconverted, while still reporting that line correctly, both checks would hold. The expected bytes have to come from the test's own list.

I put the thorough comparison in one function, holds, which takes the list and the expected lines. It first compares size and the length of toVector with the expected count. It then walks the lines, building the expected bytes as it goes, and finally compares text with those bytes. The early return on a count mismatch is also what makes indexing both vectors by the same i safe.

The obvious alternative is a void helper with three EXPECT_EQ calls inside. I prefer returning testing::AssertionResult for two reasons. The first is that a failure inside a void helper is reported at the helper's own line, so the editing test, which checks several states in a row, would need a SCOPED_TRACE before each call. With EXPECT_TRUE around holds, the reported line is that of the check itself. The second is the size of the data: the piece-reading content reaches at least 600000 bytes in thousands of lines, and on a mismatch EXPECT_EQ on such strings probably tries to work out a line-by-line difference, which is costly. Here I choose the message myself and name the first line that differs, with its index. A mismatch in text alone still prints the whole text, which is long for that test but grows only linearly.

Take the table case "a\r\nb" as an example. The list starts with "kept", so expected is "kept", "a", "b", and the bytes are "kept\r\na\r\nb\r\n". The present loop compares exactly these two things, and holds compares the same two, so this test loses nothing when its loop goes away. Its check on the count that appendText returns is separate and stays as it is.

In the editing test the present lines push "", pop twice, push "three", and only then expect "one\r\nthree\r\n". With a short check available I can also look at the states in between: "one", "two", "" after the first push, and just "one" after the two pops. The empty line is worth seeing on its own, because it adds only "\r\n" to the bytes, and a wrong pop of it would otherwise surface only after later edits. For the moved-to list the new check expects "one", "three", "four", and therefore the bytes "one\r\nthree\r\nfour\r\n", where today only the 3 is examined.

The moved-from list needs a little care. The check on empty stays on its line with its NOLINT remark, since holds does not call empty. After it, holds with an empty expected list covers the present comparison of text with "", because no lines give no bytes. The check on back stays as well, for the same reason: holds does not call it.

In the file test I name the expected list once and use it both after the successful reads and after each failed one. The last line of lf.txt has no line end in the file, so its bytes must gain a CR LF, which the present toVector check does not show. For "missing.txt" and "Files" the full content is now pinned down instead of the number 4, and the checks on the exception are untouched. The header's promise is the basis for expecting this to pass.

The piece-reading test also repeats itself while building its data: it pushes a line to expected and then appends expected.back() with some line end to content, three times over. A local addLine taking the line and its end keeps the two together. The content must remain byte for byte the same, because the first line is 262143 characters long so that its CR is byte 262144, the last of a 256 KiB piece. The loop bound of 600000, the LF at 3000 and the final line with an empty end all keep their values. The comparison of fromFile with fromText also remains, as it is what checks equality between the two ways of reading.

@@ -11,6 +11,26 @@
     std::string text;
     std::vector<std::string> lines;
 };
+
+// Whether lines holds exactly the expected lines, in number, as lines and as bytes with a
+// CR LF after each. A failure names the first difference.
+testing::AssertionResult holds(const TextLines& lines, const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = lines.toVector();
+    if (lines.size() != expected.size() || got.size() != expected.size())
+        return testing::AssertionFailure() << "size() is " << lines.size() << " and toVector() has "
+                                           << got.size() << " lines, not " << expected.size();
+    std::string bytes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "line " << i << " is " << testing::PrintToString(got[i])
+                                               << ", not " << testing::PrintToString(expected[i]);
+        bytes += expected[i] + "\r\n";
+    }
+    if (lines.text() != bytes)
+        return testing::AssertionFailure() << "the lines are right, but text() is "
+                                           << testing::PrintToString(std::string(lines.text()));
+    return testing::AssertionSuccess();
+}
 
 // Appended after a line already held, so that the offsets of a second piece are checked too.
 TEST(TextLinesTest, LineEndsAreCrLfOrLfAndAFinalEndMakesNoLine) {
@@ -36,31 +56,30 @@
         EXPECT_EQ(lines.appendText(c.text), c.lines.size());
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(lines.toVector(), expected);
-        std::string bytes;
-        for (const std::string& l : expected) bytes += l + "\r\n";
-        EXPECT_EQ(lines.text(), bytes);
+        EXPECT_TRUE(holds(lines, expected));
     }
 }
 
 TEST(TextLinesTest, EditingKeepsLinesAndBytesInStep) {
     TextLines lines{"one", "two"};
     lines.push_back("");
+    EXPECT_TRUE(holds(lines, {"one", "two", ""}));
     lines.pop_back();
     lines.pop_back();
+    EXPECT_TRUE(holds(lines, {"one"}));
     lines.push_back("three");
-    EXPECT_EQ(lines.text(), "one\r\nthree\r\n");
+    EXPECT_TRUE(holds(lines, {"one", "three"}));
     EXPECT_EQ(lines.back(), "three");
 
     TextLines copy = lines;
     lines.push_back("four");
-    EXPECT_EQ(copy.toVector(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(holds(copy, {"one", "three"}));
     TextLines moved = std::move(lines);
-    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(holds(moved, {"one", "three", "four"}));
     EXPECT_TRUE(lines.empty());     // NOLINT(bugprone-use-after-move): a moved-from list is empty
-    EXPECT_EQ(lines.text(), "");
+    EXPECT_TRUE(holds(lines, {}));
     lines.push_back("again");
-    EXPECT_EQ(lines.text(), "again\r\n");
+    EXPECT_TRUE(holds(lines, {"again"}));
 }
 
 TEST(TextLinesTest, ReadsFilesWholeAndNamesOneThatCannotBeRead) {
@@ -71,7 +90,8 @@
     TextLines lines;
     EXPECT_EQ(lines.appendFile("crlf.txt"), 2u);
     EXPECT_EQ(lines.appendFile("lf.txt"), 2u);
-    EXPECT_EQ(lines.toVector(), (std::vector<std::string>{big, big, "end", "no line end"}));
+    const std::vector<std::string> expected{big, big, "end", "no line end"};
+    EXPECT_TRUE(holds(lines, expected));
 
     for (const char* path : {"missing.txt", "Files"}) {
         SCOPED_TRACE(path);
@@ -82,7 +102,7 @@
             EXPECT_EQ(e.path(), path);
             EXPECT_NE(std::string(e.what()).find(std::string("\"") + path + "\""), std::string::npos);
         }
-        EXPECT_EQ(lines.size(), 4u);
+        EXPECT_TRUE(holds(lines, expected));  // a failed read appends nothing
     }
 }
 
@@ -90,19 +110,22 @@
 // lines after CR LF ones, and a last line without an end read as from one piece.
 TEST(TextLinesTest, FilesReadInPiecesGiveTheSameLines) {
     test::WorkDir dir;
-    std::vector<std::string> expected{std::string(262143, 'a')};  // its CR ends the first piece
-    std::string content = expected.back() + "\r\n";
-    for (int i = 0; content.size() < 600000; ++i) {
-        expected.push_back(":10" + std::to_string(i) + "000102030405060708090A0B0C0D0E0F");
-        content += expected.back() + (i == 3000 ? "\n" : "\r\n");
-    }
-    expected.push_back("no line end");
-    content += expected.back();
+    std::vector<std::string> expected;
+    std::string content;
+    const auto addLine = [&](const std::string& line, const char* lineEnd) {
+        expected.push_back(line);
+        content += line + lineEnd;
+    };
+    addLine(std::string(262143, 'a'), "\r\n");  // its CR ends the first piece
+    for (int i = 0; content.size() < 600000; ++i)
+        addLine(":10" + std::to_string(i) + "000102030405060708090A0B0C0D0E0F",
+                i == 3000 ? "\n" : "\r\n");
+    addLine("no line end", "");
     dir.write("pieces.hex", content);
 
     TextLines fromFile;
     EXPECT_EQ(fromFile.appendFile("pieces.hex"), expected.size());
-    EXPECT_EQ(fromFile.toVector(), expected);
+    EXPECT_TRUE(holds(fromFile, expected));
     TextLines fromText;
     fromText.appendText(content);
     EXPECT_EQ(fromFile, fromText);
